The path shape tests let several wrong results through. A rewritten rectangle is checked by its own five words alone, so damage to a subpath drawn before it goes unnoticed. The filled rectangle is checked for its type and colour but not for its position. No test asks for a shape when coloured paint lies under Darken, and none covers the even-odd paint operators.

Please extend the tests so that they pin down the words ahead of a rewritten rectangle, the rectangle's corners, coloured fill or stroke under Darken, and the paint operator together with its colours.

The common weakness is that these tests look at what a conversion produces and hardly at what it has to preserve. In the rectangle test, the changed branch builds the expected operator `rect` and compares it with the five words that end at `count`. Nothing there says what `count` itself should be, and nothing looks at the words before those five. In the filled rectangle test, the only segment is checked for `kSegRect` and the shape for its fill colour, so a rectangle in the wrong place would pass.

The case "closing rectangle after a line" is where this matters, because it has a subpath in front of the rectangle. Suppose a faulty rewrite put the operator at index 0 and set `count` to 5. The present check would then read words 0 to 4, find the expected rectangle and pass, although the earlier subpath is gone. A rewrite that kept the length right but overwrote the earlier words would pass as well.

I want each case to state how many words lie ahead of its rectangle. The header says that only the closing rectangle is rewritten, in place, and that `wordCount` shrinks accordingly. The result must therefore be those earlier words followed directly by the operator. I add a field `wordsBefore` to `Case` with a default of 0, which suits the cases that begin with the rectangle, so their initialisers can stay as they are. The alternative is to work the number out inside the loop by searching for the last moveto, but that would repeat part of the logic under test.

With that field, the check becomes `count == wordsBefore + rect.size()`, followed by a comparison of the leading words with those of `c.data`. I make the length check an `ASSERT_EQ`, because the lines after it build iterators from `count` and `wordsBefore`, and a `count` below 5 would put one of them before the start of the vector. The existing comparison of the last five words stays.

A second case with something in front is useful, and a rectangle operator is a good choice because it is not made of lines. Its input is `kPDERect, F(0), F(0), F(5), F(5)` followed by the lines of the rectangle, so `wordsBefore` is 5 and `count` has to end at 10. The present check would look at words 5 to 9 only. The new lines also require words 0 to 4 to be the same as in the input. I also add a list that holds nothing but a rectangle operator. It contains no moveto and no linetos, so the function has nothing to convert, and the existing else branch already requires length and words to stay the same.

For Darken, `BuildShapeFromPath` is documented to return null when there is only white paint under an enclosing Darken blend. The word "only" needs a test from the other side, because an implementation that drops every path under Darken would satisfy a test that uses white alone. As far as I can tell, the current Darken checks probably do just that. I use two paths that are both filled and stroked. One has fill 0xFFFFFF and stroke 0x0000FF, the other fill 0x00FF00 and stroke 0xFFFFFF. Each must give a shape, and the colour that is not white must arrive in it. I assert nothing about the white colour, since the interface does not say whether it is kept when it has no effect.

The paint operator is a set of bits in the path and a `PaintOp` code in the shape. The two agree in value: stroke is 1, fill is 2, even-odd fill is 4, and the combinations with stroke are 3 and 5. A loop over these five values can therefore compare `shape->paintOp` with the operator that went in. With fill 0x00FF00 and stroke 0x0000FF in the state, the loop also checks the colour of each part that is painted.

I leave two things out of that loop on purpose. It does not say which colour a part gets when it is not painted, because the declarations leave that open. It also skips `kPDEInvisible`, since the documented reasons for a null result do not mention it.

For the position of the filled rectangle, `PATH_SEGMENT` documents the order of the four points as (x, y), (x + w, y), (x + w, y + h), (x, y + h). With origin (10,20), width 100 and height 50, they are (10,20), (110,20), (110,70) and (10,70). I compare `pdfPoints`, because they hold page space values in fixed point and need no page transform first. The test builds its shape with the identity matrix, so the numbers are the same as in the path. Checking `pointCount` first makes sure that all four points are meant to be in use.

All of this uses types and functions that the included headers already declare, so no new include is needed. The new Darken and paint operator checks call `BuildShapeFromPath` directly with unit opacity factors, and the blend mode is the only argument besides path and state that differs between them. I have not run anything yet. The expectations come from the documented contracts, so a failure would point to a difference between the implementation and its header.

@@ -54,6 +54,8 @@
         const char* name;
         Words data;
         bool changed;
+        // How many words lie ahead of the closing rectangle; they have to survive the rewrite.
+        std::size_t wordsBefore = 0;
     };
     // The longer ending: a line back to the start at (10,20), then a closepath.
     const Words closing = {pdfl::kPDELineTo, F(10), F(20), pdfl::kPDEClosePath};
@@ -68,7 +70,11 @@
         {"skewed quadrilateral", {pdfl::kPDEMoveTo, F(0), F(0), pdfl::kPDELineTo, F(10), F(1), pdfl::kPDELineTo,
                                   F(10), F(10), pdfl::kPDELineTo, F(0), F(10)}, false},
         {"curve in the middle", {pdfl::kPDEMoveTo, F(0), F(0), pdfl::kPDECurveToV, F(1), F(1), F(2), F(2)}, false},
-        {"closing rectangle after a line", Concat(otherSubpath, kRectangleLines), true},
+        {"closing rectangle after a line", Concat(otherSubpath, kRectangleLines), true, otherSubpath.size()},
+        {"closing rectangle after a rectangle operator",
+         Concat({pdfl::kPDERect, F(0), F(0), F(5), F(5)}, kRectangleLines), true, 5},
+        // Nothing is left to convert when the rectangle is an operator already.
+        {"rectangle operator alone", {pdfl::kPDERect, F(10), F(20), F(100), F(50)}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +87,10 @@
             // The operator takes origin, width and height, not two corners: 110 - 10 = 100 and 70
             // - 20 = 50.
             const Words rect = {pdfl::kPDERect, F(10), F(20), F(100), F(50)};
+            // The operator follows directly on the words that were there before the rectangle.
+            ASSERT_EQ(count, c.wordsBefore + rect.size());
+            const auto before = static_cast<long>(c.wordsBefore);
+            EXPECT_EQ(Words(data.begin(), data.begin() + before), Words(c.data.begin(), c.data.begin() + before));
             EXPECT_EQ(Words(data.begin() + static_cast<long>(count) - 5, data.begin() + static_cast<long>(count)), rect);
         } else {
             // A path that is refused must keep both its length and its words.
@@ -141,6 +151,46 @@
               nullptr);
 }
 
+TEST(BuildShapeFromPath, ColouredPaintUnderDarkenStillDraws)
+{
+    // One colour that is not white is enough to change the page, whether it strokes or fills.
+    auto path = MakePath(Concat(kRectangleLines, {pdfl::kPDEClosePath}), pdfl::kPDEFill | pdfl::kPDEStroke);
+    PDFGraphicState state;
+    state.fillRGB = 0xFFFFFF;
+    state.strokeRGB = 0x0000FF;
+    auto stroked = BuildShapeFromPath(path, pdfl::kASFixedIdentity, &state, pdfl::kASFixedOne, pdfl::kASFixedOne,
+                                      false, kBlendModeDarken);
+    ASSERT_NE(stroked, nullptr);
+    EXPECT_EQ(stroked->strokeColor, 0x0000FF);
+
+    state.fillRGB = 0x00FF00;
+    state.strokeRGB = 0xFFFFFF;
+    auto filled = BuildShapeFromPath(path, pdfl::kASFixedIdentity, &state, pdfl::kASFixedOne, pdfl::kASFixedOne,
+                                     false, kBlendModeDarken);
+    ASSERT_NE(filled, nullptr);
+    EXPECT_EQ(filled->fillColor, 0x00FF00);
+}
+
+TEST(BuildShapeFromPath, KeepsThePaintOperatorAndItsColours)
+{
+    PDFGraphicState state;
+    state.fillRGB = 0x00FF00;
+    state.strokeRGB = 0x0000FF;
+    // The PaintOp codes of a shape have the same values as the combined bits of the path.
+    for (std::int32_t op : {pdfl::kPDEStroke, pdfl::kPDEFill, pdfl::kPDEFill | pdfl::kPDEStroke, pdfl::kPDEEoFill,
+                            pdfl::kPDEEoFill | pdfl::kPDEStroke}) {
+        SCOPED_TRACE(op);
+        auto shape = BuildShapeFromPath(MakePath(kRectangleLines, op), pdfl::kASFixedIdentity, &state,
+                                        pdfl::kASFixedOne, pdfl::kASFixedOne, false, 1);
+        ASSERT_NE(shape, nullptr);
+        EXPECT_EQ(shape->paintOp, op);
+        if ((op & pdfl::kPDEStroke) != 0)
+            EXPECT_EQ(shape->strokeColor, 0x0000FF);
+        if ((op & (pdfl::kPDEFill | pdfl::kPDEEoFill)) != 0)
+            EXPECT_EQ(shape->fillColor, 0x00FF00);
+    }
+}
+
 TEST(BuildShapeFromPath, FilledRectangleBecomesOneRectSegment)
 {
     PDFGraphicState state;
@@ -150,7 +200,14 @@
     ASSERT_NE(shape, nullptr);
     // Four corners and a closepath end up as one segment.
     ASSERT_EQ(shape->GetSegmentCount(), 1);
-    EXPECT_EQ(shape->Segments()[0].type, kSegRect);
+    const PATH_SEGMENT& rect = shape->Segments()[0];
+    EXPECT_EQ(rect.type, kSegRect);
+    // The corners in order: (x, y), (x + w, y), (x + w, y + h), (x, y + h).
+    ASSERT_EQ(rect.pointCount, 4);
+    EXPECT_EQ(rect.pdfPoints[0], (pdfl::ASFixedPoint{F(10), F(20)}));
+    EXPECT_EQ(rect.pdfPoints[1], (pdfl::ASFixedPoint{F(110), F(20)}));
+    EXPECT_EQ(rect.pdfPoints[2], (pdfl::ASFixedPoint{F(110), F(70)}));
+    EXPECT_EQ(rect.pdfPoints[3], (pdfl::ASFixedPoint{F(10), F(70)}));
     EXPECT_EQ(shape->fillColor, 0x00FF00);
 
     // With true as the second last argument the state's fill 0x00FF00 is not used, and the shape
